On a station tile, the fixture's name and the big state word keep one letter size whatever the size of the tile. On a large screen with few fixtures, the word stays small in a mostly empty tile and is hard to read from across the shop floor. At the tile's minimum size, a long word such as UNRESOLVED can be too wide and lose its ends. Make the name and the state word grow and shrink with the space the tile gives them, within sensible limits, whenever the tile is resized or the state changes. The texts themselves must stay as they are.

The tile is meant to be read from a distance, and the state word carries most of that job. Today the constructor takes the word label's font, sets it to 28 points and bold, and leaves it there. The name label next to it gets no font at all, so it is drawn in the ordinary size of the application. Neither size depends on how large the tile actually is.

The vertical layout already gives the word the spare height, because `FWord` is added with stretch 1. That height only becomes empty space around the letters, since a `QLabel` never changes its font when it is resized. The layout therefore does half of the work, and the missing half is a label that uses the room it receives.

The small end has the opposite problem. The constructor calls `setMinimumSize(220, 150)`, and an explicit minimum on a widget takes precedence over the minimum its layout would compute. A window may therefore squeeze the tile to 220 pixels even when the word needs more. A plain `QLabel` without word wrap then cuts the text off.

Rough numbers show both ends. I assume 96 dpi, bold capitals that average 0.7 em in width, and a line height of 1.2 em. At 28 points the em is about 37 pixels, so the ten letters of UNRESOLVED need about 261 pixels. A label about 200 pixels wide, which is roughly what a minimum tile leaves, cannot show that. With the fitting in place, the same label settles on 21 points, where the word needs about 196 pixels.

At the other end, I take a word label of 600 by 180 pixels. PASS is drawn at 28 points today and covers only a small part of it. With the fitting, the width would allow far more than 96 points and the height about 112, so the upper limit of 96 decides. UNRESOLVED in the same space is bounded by its width and gets 64 points. Real fonts will shift these figures a little, but not the pattern.

I put the behaviour into a small `QLabel` subclass, `TFittedLabel`, local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the members of the tile can stay `QLabel*`. It still matches the `QLabel` and `#state` selectors of the tile's style sheet, and it still paints itself the way `QLabel` does, so the colours need no separate handling.

The alternative is to draw the text in a `paintEvent` of my own. That would avoid changing the font, but I would then have to reproduce how `QLabel` resolves its colour under a style sheet. Another option is a font size in the style sheet that `Show` builds, but `Show` runs on a state change and not on a resize, so the size would be stale as soon as the window changes.

The main trap is feedback between the font and the layout. If the size hint followed the fitted font, a larger font would ask for a larger label, which would allow a larger font again, and the tile could never shrink. The hint is therefore always computed at the usual size, 28 points for the word, and the minimum hint at the smallest size, 14 points. Neither depends on the size currently chosen, so the layout settles after one more pass.

`Fit` looks for the largest whole point size whose text fits both the width and the height of the label. It is a bisection between the smallest size and one above the largest, so it measures the text about seven times for the word's range of 14 to 96. It calls `setFont` only when the result differs from the present size, which keeps repeated layout passes from triggering more of them.

There are two occasions to fit: a resize and a new text. The resize is covered by overriding `resizeEvent`. `QLabel::setText` is not virtual, so a new text goes through a method of the subclass, `SetText`, which sets the text and then fits. `Show` has to call that method, which means a `static_cast` from `QLabel*`. The cast is sound because the constructor creates `FWord` as a `TFittedLabel` and nothing in its declared interface replaces it.

Each word is fitted on its own, so PASS comes out larger than UNRESOLVED in tiles of equal size. I could size every state for the longest word, which would keep the letters steady as a run moves from RUNNING to PASS. That would make the most frequent results smaller only because a rare one is long, and it would require knowing every translated word in advance. Legibility matters more here than a constant letter size.

The name belongs to the same change, because a FAIL that is readable across the room is of little use if the fixture it belongs to is not. Its usual size is what the application font gives, read through `QFontInfo` so that a font defined in pixels also yields a point size. It may grow to three times that and shrink to 8 points, or stay at the usual size if that is already smaller. A very long device path can still be too wide at 8 points, and I accept that over letters nobody can read.

To let the name grow in height, it needs a share of the spare space too, so the stretches become 1 for the name and 4 for the word. The detail line, the bar and the checkbox keep no stretch and so take the height they ask for. When the tile is tight, the lower minimum of the word also leaves more height to the wrapped detail line, which helps the longer messages. The rest of `Show` does not have to change, and the window keeps calling the tile exactly as it does now.

A test should place a tile at 220 by 150 and at a much larger size, let the layout run, and compare the font of the child named `state`. The large tile should give a larger size, never above 96, and making it small again should bring the size back down. It should also check that the text measured in the chosen font fits the label, and that a change of state alone, without a resize, refits the word. `StateText` must return the same words throughout, since the existing station tests compare them.

@@ -5,10 +5,16 @@
  * each time. ShowProgress is ignored unless the tile is Running, so SetRunning must come first.
  * The in-use box flips the tile between Off and Ready and passes the change on, and Lock disables
  * the box during a run.
+ *
+ * The name and the big word are fitted labels: their letters grow and shrink with the room the
+ * tile gives them, so that a large tile is read from far away and a small one cuts no word that
+ * fits at the smallest size.
  */
 #include "station/StationTile.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -16,6 +22,70 @@
 #include "production/Runner.h"
 
 namespace {
+
+// The letter sizes of a fitted label, in points.
+struct TPointSizes {
+    int Smallest;  // below this the text is cut rather than made smaller
+    int Usual;     // what the label asks of the layout
+    int Largest;
+};
+
+// The big word of every state.
+constexpr TPointSizes kWordSizes{14, 28, 96};
+
+// One line of text in the largest letters that fit the label.
+class TFittedLabel : public QLabel {
+public:
+    TFittedLabel(const TPointSizes& sizes, QWidget* parent) : QLabel(parent), FSizes(sizes) {}
+
+    // Use this in place of setText, which is not virtual and would keep the old text's size.
+    void SetText(const QString& text) {
+        setText(text);
+        Fit();
+    }
+
+    // Neither hint follows the fitted size: a larger font would ask for a larger label, which
+    // would allow a larger font again.
+    QSize sizeHint() const override { return SizeAt(FSizes.Usual); }
+    QSize minimumSizeHint() const override { return SizeAt(FSizes.Smallest); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    // The room the text needs in letters of this size.
+    QSize SizeAt(int points) const {
+        QFont at = font();
+        at.setPointSize(points);
+        return QFontMetrics(at).size(Qt::TextSingleLine, text());
+    }
+
+    void Fit() {
+        const QSize room = contentsRect().size();
+        // Bisection: fits is the size to take so far, above is known or taken to be too large.
+        int fits = FSizes.Smallest;
+        int above = FSizes.Largest + 1;
+        while (above - fits > 1) {
+            const int middle = (fits + above) / 2;
+            const QSize needed = SizeAt(middle);
+            if (needed.width() <= room.width() && needed.height() <= room.height())
+                fits = middle;
+            else
+                above = middle;
+        }
+        // A font set again would only ask for another layout pass.
+        if (font().pointSize() == fits)
+            return;
+        QFont fitted = font();
+        fitted.setPointSize(fits);
+        setFont(fitted);
+    }
+
+    TPointSizes FSizes;
+};
 
 // Green, red and amber that read on a factory screen; grey for a fixture switched off.
 const char* ColourOf(TStationTile::TState state) {
@@ -91,15 +161,19 @@
     setLineWidth(2);
     setMinimumSize(220, 150);
     auto* layout = new QVBoxLayout(this);
-    FName = new QLabel(name, this);
+    // QFontInfo gives a point size even where the application's font is set in pixels.
+    const int usual = QFontInfo(font()).pointSize();
+    auto* fittedName = new TFittedLabel({qMin(8, usual), usual, 3 * usual}, this);
+    fittedName->SetText(name);
+    FName = fittedName;
     FName->setObjectName(QStringLiteral("name"));
-    FWord = new QLabel(this);
+    FWord = new TFittedLabel(kWordSizes, this);
     FWord->setObjectName(QStringLiteral("state"));
     FWord->setAlignment(Qt::AlignCenter);
-    QFont big = FWord->font();
-    big.setPointSize(28);
-    big.setBold(true);
-    FWord->setFont(big);
+    // Only the weight is set here: the size is fitted with each word and each resize.
+    QFont bold = FWord->font();
+    bold.setBold(true);
+    FWord->setFont(bold);
     FDetail = new QLabel(this);
     FDetail->setObjectName(QStringLiteral("detail"));
     FDetail->setWordWrap(true);
@@ -111,8 +185,9 @@
     FInUse->setFocusPolicy(Qt::NoFocus);
     // Set before the toggled connection below, so building the tile emits no InUseChanged.
     FInUse->setChecked(inUse);
-    layout->addWidget(FName);
-    layout->addWidget(FWord, 1);
+    // Spare height goes to the two fitted labels, most of it to the word.
+    layout->addWidget(FName, 1);
+    layout->addWidget(FWord, 4);
     layout->addWidget(FDetail);
     layout->addWidget(FBar);
     layout->addWidget(FInUse);
@@ -151,7 +226,8 @@
     // A new state drops the last result's engine words; ShowResult sets them again after calling
     // Show.
     FDetail->setToolTip(QString());
-    FWord->setText(word);
+    // The constructor makes FWord a fitted label; each word gets its own size.
+    static_cast<TFittedLabel*>(FWord)->SetText(word);
     FDetail->setText(detail);
     const QString colour = QString::fromLatin1(ColourOf(state));
     // Result states fill the whole tile and turn its text white. Off, Ready and Running colour
